The timed calls on Condition, ConditionLock and Thread take a time in seconds as a double, so infinity looks like the natural way to ask for no limit. Today it is unsafe: a time too long for the clock to count, infinity included, is passed straight on and may end the wait or sleep at once. Please make such times mean what they say. A timed wait should then wait without limit, and a sleep should go on for the whole time asked. Shorter, zero, negative and NaN times must behave as they do now.

All three timed calls, Condition::waitFor, the timed ConditionLock::lockWhenCondition and Thread::sleepForTimeInterval, pass their argument through realDuration. That function guards the low end: its negated test turns NaN and -3 into 0. It has no guard at the high end, so infinity or 1e300 goes on unchanged as a std::chrono::duration<double>.

The trouble starts when the standard library turns that double into the integer ticks of a clock or the fields of a system call. A signed 64-bit count of nanoseconds ends at about 9.2e9 seconds, and converting a double that does not fit an integer type is undefined behaviour. The outcome therefore depends on the library and the processor. On common 64-bit x86 builds the conversion probably gives the lowest integer, which makes a deadline far in the past. Other libraries may saturate and happen to work, which makes the fault easy to miss.

Take lockWhenCondition(1, infinity) while the condition is 0 and another thread will soon call unlockWithCondition(1). Under the present lines wait_for receives an infinite duration, probably times out at once, and the call answers false without the lock. A caller that asked to wait without limit is told that its time ran out. With the new lines the call goes to the untimed lockWhenCondition, returns once the condition is 1, and answers true with the lock held. A sleep of infinity is as bad: if it returns at once, a loop built around it spins. Infinity is also no exotic value here, because the run loop uses it as kNever for a deadline that does not exist.

I need a limit above which a time is no longer handed to the library in one call. I choose 1e9 seconds, about 31 years. In nanoseconds that is 1e18, which leaves ample room below the 64-bit maximum even after the current clock reading is added, and it also fits a 32-bit count of seconds. The test is a plain greater-than, so exactly 1e9 still takes the timed path. NaN fails that comparison, falls through to realDuration and becomes 0 as before, and so does -3.

The smallest alternative is to cap the value inside realDuration. For the two waits that would do in practice, since no process is likely to run out a 31-year timeout. But it would give an infinite wait a timeout that nobody asked for, and the reader would have to work out that the cap stands for no limit. Calling the untimed wait states the intent directly, and the file already has that wait in both classes. In ConditionLock the timed overload can delegate before it creates its own unique_lock, so the mutex is not taken twice.

Another idea is to cut a long wait into pieces and wait again after each one. For Condition::waitFor that would be wrong. When a piece times out, the thread must take the mutex again, and a signal() sent in that gap finds no waiter. Today the caller gets false and can test its predicate, but an inner loop would go back to waiting and miss the signal. So waitFor uses a single cv_.wait for such times and answers true, which keeps the existing meaning: a wake, possibly a spurious one, and no timeout.

A sleep has no wake-up to lose, so pieces are safe there, and there is no untimed sleep to delegate to. The loop sleeps 1e9 seconds at a time and subtracts that from the rest. For 2e9 it sleeps one piece, leaves the loop with 1e9 and sleeps that as the last call. For infinity the subtraction leaves infinity, so the sleep does not end.

Existing callers pass short times, such as the 0.25 in the export controller, and these take the same wait_for as now. A test should pin down that lockWhenCondition with infinity answers true after another thread sets the condition, and that waitFor with infinity answers true after a signal sent under the lock. It should also check that NaN still times out promptly. An endless sleep is awkward to test, so I would leave that to review.

@@ -3,6 +3,8 @@
  * threads. The waits share one pattern: a unique_lock manages the mutex during the wait, then lets
  * go without unlocking, so the caller returns holding the lock and must unlock it. ConditionLock
  * changes its integer under the mutex and wakes the waiters, which test it again.
+ * Times are real seconds. One too long for the clock to count, infinity included, means no limit
+ * to a wait; a sleep takes it in pieces.
  */
 #include "platform/foundation/Threading.h"
 
@@ -20,6 +22,13 @@
 namespace fnd {
 
 namespace {
+
+// The longest time given to the standard library in one call, about 31 years. The library turns
+// the double into integer ticks, and a 64-bit count of nanoseconds overflows near 9.2e9 seconds.
+constexpr double kLongestTimedCall = 1e9;
+
+// True for infinity, false for NaN, which realDuration turns into 0.
+bool tooLongToTime(double seconds) { return seconds > kLongestTimedCall; }
 
 auto realDuration(double seconds) {
     // The negated test also catches NaN, which fails every comparison: NaN and -3 both become 0.
@@ -40,7 +49,14 @@
 bool Condition::waitFor(double seconds) {
     std::unique_lock<std::mutex> lk(mutex_, std::adopt_lock);
     // A spurious wake also gives true, so true does not prove that signal() was called.
-    bool signalled = cv_.wait_for(lk, realDuration(seconds)) == std::cv_status::no_timeout;
+    bool signalled = true;
+    if (tooLongToTime(seconds)) {
+        // One untimed wait, not a row of timed ones: a signal() that comes between the timeout of
+        // one and the start of the next would be lost.
+        cv_.wait(lk);
+    } else {
+        signalled = cv_.wait_for(lk, realDuration(seconds)) == std::cv_status::no_timeout;
+    }
     lk.release();
     return signalled;
 }
@@ -54,6 +70,11 @@
 }
 
 bool ConditionLock::lockWhenCondition(int condition, double seconds) {
+    if (tooLongToTime(seconds)) {
+        // Without a limit there is no timeout to report: this returns only with the lock held.
+        lockWhenCondition(condition);
+        return true;
+    }
     std::unique_lock<std::mutex> lk(mutex_);
     // On a timeout lk still owns the mutex and its destructor unlocks it, so false means not held.
     if (!cv_.wait_for(lk, realDuration(seconds),
@@ -90,7 +111,14 @@
 
 bool Thread::isMainThread() { return fnd::isMainThread(); }
 
-void Thread::sleepForTimeInterval(double seconds) { std::this_thread::sleep_for(realDuration(seconds)); }
+void Thread::sleepForTimeInterval(double seconds) {
+    // Infinity stays infinity however much is taken from it, so that sleep never ends.
+    while (tooLongToTime(seconds)) {
+        std::this_thread::sleep_for(realDuration(kLongestTimedCall));
+        seconds -= kLongestTimedCall;
+    }
+    std::this_thread::sleep_for(realDuration(seconds));
+}
 
 bool Thread::setCurrentThreadNice(int nice) {
     // On Linux the nice value is per thread when addressed by thread id.
